A map that has its grid switched on is drawn without it, so the SVG differs from what the map is set to display and offers no coordinate reference. Draw the shown grid's rows and columns that fall within the drawn frame, beneath the objects.

RenderSvg paints the white background rectangle, constructs the painter and goes straight on to the layers. Nothing between the background and the first layer looks at the map's grid. THostMap carries all that is needed, though: grid_shown as the switch, grid_columns as X values and grid_rows as Y values. The session renders its active map through RenderSvg, so a grid turned on there is missing from the picture.

The switch already belongs to the map, so I follow grid_shown and need no separate rendering option, which would also have to be declared in the header. The painter already turns map coordinates into pixels, and passing the grid values through painter.X and painter.Y keeps the lines aligned with the objects for whichever coordinate system the painter handles. Document order is painting order in SVG, so the grid has to come after the background and before the layers; otherwise its lines would cross over the objects. A thin grey stroke, set once on the enclosing group, keeps it unobtrusive.

Grid values can lie outside the frame, and drawing those would put lines into the margin or the legend column. I therefore skip any value below the lower or above the upper bound of box, while a value exactly on a bound is kept. Each line spans the frame from edge to edge. Take a frame with X from 0 to 100, a shown grid and grid_columns of 0, 50 and 150: today the output holds no grid line at all, and afterwards it holds two column lines, for 0 and 50. With grid_shown false, this step appends nothing, whatever the two lists contain.

If the grid is on but no value falls inside the frame, an empty group is written, which is valid and draws nothing. The comment above RenderSvg lists the document order, so it has to mention the grid too. A test should pin down the line count for values inside, on and outside the frame, the group's position before the first layer, and its absence when the grid is off.

@@ -202,8 +202,8 @@
 
 }  // namespace
 
-// Builds the whole document in one string: frame, scale and sizes first, then background, layers,
-// scale bar and legend in document order.
+// Builds the whole document in one string: frame, scale and sizes first, then background, grid,
+// layers, scale bar and legend in document order.
 std::string RenderSvg(const THostMap& map, const TSvgOptions& options) {
   TBox box = map.Extent();
   if (!box.valid || box.x2 - box.x1 <= 0 || box.y2 - box.y1 <= 0) {
@@ -246,6 +246,23 @@
   out += Format("<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", totalW, totalH);
 
   const TPainter painter(map, box, scale, options.margin);
+  if (map.grid_shown) {
+    // Written before the layers, so the grid lies beneath the objects; lines outside the frame
+    // are left out, as they would run into the margin or the legend.
+    out += "<g class=\"grid\" stroke=\"#c0c0c0\" stroke-width=\"0.5\">\n";
+    for (double x : map.grid_columns) {
+      if (x < box.x1 || x > box.x2) continue;
+      out += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", painter.X(x),
+                    painter.Y(box.y1), painter.X(x), painter.Y(box.y2));
+    }
+    for (double y : map.grid_rows) {
+      if (y < box.y1 || y > box.y2) continue;
+      out += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", painter.X(box.x1),
+                    painter.Y(y), painter.X(box.x2), painter.Y(y));
+    }
+    out += "</g>\n";
+  }
+
   // Counts top-level objects only; a group counts once, however many members it has.
   int objects = 0;
   for (const auto& [number, layer] : map.layers()) {
